The playhead line, the loop region and the shade after the loop disagree about where a row's loop ends. On the first lap the line stands at the loop's end tick, where the shade begins, although later laps show that same moment at the loop's start. If a loop is shortened while the playhead stands still, a relayout leaves the line past the new end. A shade is also kept visible when no phrase remains after the loop. For loops with a span, the line should stay before the loop's end, and the shade should show only where phrase follows the loop.

The rule for a row's loop is written twice in this code. setPlayheadPosition decides whether a tick wraps, and layout decides whether a row has a loop and where its shade goes. Both test loop.end against -1, but they treat the end tick differently. The shade starts at loop.end, so layout considers that tick to be outside the loop. The playhead wraps only when tick > loop.end, so it considers the same tick to be inside.

The effect shows on the first lap. Take a row with the loop {480, 1440}. At tick 1440 the comparison is false, so the stored value is 1440 and the line is placed on the first position of the shade. At tick 1441 the value is 480 + 961 % 960, which is 481. The next time the loop comes round, at tick 2400, the value is 480 + 1920 % 960, which is 480. The first lap therefore shows its end, while the second lap shows the loop's start at the equivalent moment. With tick >= loop.end as the condition, tick 1440 gives 480 + 960 % 960, which is 480, and the laps agree.

The second problem is about when the wrapping happens. setPlayheadPosition folds the tick with the loop of that moment and keeps the result in playheadTicks. placePlayheadLines only converts that stored value to an x position. layout calls placePlayheadLines after it has moved the regions and shades, so a relayout after a loop change moves the region and the shade but puts the line back at its old tick. While positions keep arriving, the next one corrects this. When the playhead stands still, nothing does.

For example, a row with the loop {0, 1920} has 1500 stored, and then the loop becomes {0, 960}. At present a relayout places the line at 1500, which is past the new end. If the placement folds the stored tick with the current loop, the line goes to 1500 % 960, which is 540. Folding twice is harmless when the loop has not changed, because a wrapped tick is already below loop.end and comes back as it is.

I considered storing the unwrapped tick in playheadTicks and folding only at placement. That would also restore the exact position after a loop is lengthened or removed. However, playheadTicks is a member, and other code probably reads it as one wrapped tick per row, so giving it a different meaning is riskier than this problem justifies. I keep the stored values wrapped and apply the same fold again when the lines are placed. A lengthened or removed loop therefore leaves the line where it was until the next setPlayheadPosition call, as it does today.

The third problem is the shade. layout makes it visible for any row whose loop.end is not -1, and then gives it the bounds from loop.end to phraseLength. With a phrase of 3840 ticks and the loop {0, 3840}, that span is empty, yet the component is still marked visible. If a loop ends at 4800 in the same phrase, the span runs backwards, and the result depends on what getNoteBounds does with an end that comes before its start. I would rather not ask that question, so the shade is shown and given bounds only when loop.end is less than phraseLength.

The three decisions belong together, so I put them in small functions at the top of the file: isLooped, wrapTick and leavesPhraseAfter. They are templates over the loop type, which lets them take whatever getRowLoop returns without spelling out its name here. They need nothing from NoteEditor itself, so they can be free functions and the class declaration does not have to change. I use a named namespace instead of an anonymous one because this source is probably compiled together with its neighbours, where short helper names could collide.

The loop without a span needs care. The existing comment says that a commit can leave {P, P}, and the modulo would then divide by zero. wrapTick keeps the check that the span is positive and returns the tick unchanged otherwise, so such a row behaves as it does now and its line may still run past P. The guard matters more with the new comparison, because tick equal to loop.end now also reaches the modulo when the span is positive.

A row without a loop has -1 as its end, and -1 is less than any phrase length. leavesPhraseAfter therefore has to ask isLooped first, or every unlooped row would get a shade. wrapTick asks the same question first, so an unlooped row keeps its tick. A tick below loop.end, including one before loop.start, is also returned unchanged, so the approach to the loop on the first lap looks the same as before.

In layout, the shade's handling moves out of the two branches of the region's placement into one block after them. The region keeps its bounds in both cases: the loop's span on the row's band when there is a loop, and the phrase's span when there is none. The null check on the shade stays, now as the condition that declares the pointer. When the shade is hidden, its old bounds are left alone, which is also what the unlooped branch does today.

The cost is one more getRowLoop call per line whenever the lines are placed, including from setPlayheadPosition. layout and setPlayheadPosition already make that call once per row, so I expect it to be cheap enough. It does assume that every index in playheadLines is a valid row for getRowLoop. That is probably true, since the same index already goes to getRowBounds, but it is worth checking where the lines are created.

Tests should pin down the boundary on both laps: for the loop {480, 1440}, ticks 1439, 1440 and 2400 should put the line at 1439, 480 and 480. A second case should shorten a loop, relayout without sending a new position, and expect the line before the new end. A third should check that the shade is visible for a loop ending inside the phrase, and hidden for one ending exactly at the phrase's length, for one ending beyond it, and for a row without a loop. A {P, P} loop should leave the tick unchanged and not divide by zero.

@@ -2,19 +2,51 @@
 
 namespace mirel
 {
+// What a row's loop means to the children drawn over it. The playhead lines, the loop regions and
+// the shades all ask here, so that they agree on where the loop ends.
+namespace noteeditorlayout
+{
+// A row that plays through to the phrase's end has -1 for its loop's end.
+template <typename Loop>
+static bool isLooped (const Loop& loop)
+{
+    return loop.end != -1;
+}
+
+// The tick a row shows when the phrase has played up to the given one. The loop's end is the
+// first tick outside it, on the first lap as on the later ones. A tick already inside the loop
+// comes back as it is.
+template <typename Loop>
+static int wrapTick (const Loop& loop, int tick)
+{
+    if (! isLooped (loop) || tick < loop.end)
+        return tick;
+
+    const auto span = loop.end - loop.start;
+
+    // A loop without a span (the commit can leave {P, P}) has nothing to wrap into.
+    if (span <= 0)
+        return tick;
+
+    return loop.start + (tick - loop.start) % span;
+}
+
+// Whether some of the phrase is left after the loop, which the row then never reaches.
+template <typename Loop>
+static bool leavesPhraseAfter (const Loop& loop, int phraseLength)
+{
+    return isLooped (loop) && loop.end < phraseLength;
+}
+} // namespace noteeditorlayout
+
+//==============================================================================
 void NoteEditor::setPlayheadPosition (int tick)
 {
     playheadTicks.clearQuick();
 
     for (int row = 0; row < MidiSequence::numRows; ++row)
     {
-        const auto loop = sequence.getRowLoop (row);
-        auto rowTick = tick;
-
-        // A loop without a span (the commit can leave {P, P}) has nothing to wrap into.
-        if (loop.end != -1 && tick > loop.end && loop.end - loop.start > 0)
-            rowTick = loop.start + (tick - loop.start) % (loop.end - loop.start);
-
+        const auto rowTick = noteeditorlayout::wrapTick (sequence.getRowLoop (row), tick);
         playheadTicks.add ((float)rowTick);
     }
 
@@ -28,7 +60,9 @@
 
     for (int row = 0; row < playheadLines.size(); ++row)
     {
-        const auto x = juce::jlimit (0, getWidth(), tickToX ((int)playheadTicks[row]));
+        // The loop may have been shortened since the tick was stored, so it wraps again here.
+        const auto rowTick = noteeditorlayout::wrapTick (sequence.getRowLoop (row), (int)playheadTicks[row]);
+        const auto x = juce::jlimit (0, getWidth(), tickToX (rowTick));
         const auto band = getRowBounds (row);
         playheadLines.getUnchecked (row)->setBounds (x, band.getY(), 1, band.getHeight());
     }
@@ -55,7 +89,6 @@
     for (int row = 0; row < loopRegions.size(); ++row)
     {
         auto* region = loopRegions.getUnchecked (row);
-        auto* shade = loopEndShades[row];
         const auto loop = sequence.getRowLoop (row);
 
         if (region->range != loop)
@@ -64,24 +97,24 @@
             region->repaint();
         }
 
-        if (loop.end != -1)
+        if (noteeditorlayout::isLooped (loop))
         {
             const auto x = tickToX (loop.start);
             const auto band = getRowBounds (row);
             region->setBounds (x, band.getY(), tickToX (loop.end) - x, band.getHeight());
-
-            if (shade != nullptr)
-            {
-                shade->setVisible (true);
-                shade->setBounds (getNoteBounds (loop.end, phraseLength, row));
-            }
         }
         else
         {
             region->setBounds (getNoteBounds (0, phraseLength, row));
+        }
 
-            if (shade != nullptr)
-                shade->setVisible (false);
+        if (auto* shade = loopEndShades[row])
+        {
+            const auto shaded = noteeditorlayout::leavesPhraseAfter (loop, phraseLength);
+            shade->setVisible (shaded);
+
+            if (shaded)
+                shade->setBounds (getNoteBounds (loop.end, phraseLength, row));
         }
     }
 
@@ -89,6 +122,7 @@
     overhangBox.setBounds (overhangX, 0, tickToX (getLengthInTicks()) - overhangX, getHeight());
     overhangBox.toFront (false);
 
+    // A shortened loop takes its playhead line along, not only its region and shade.
     placePlayheadLines();
     background.setBounds (getLocalBounds());
 
